The step that writes the course display data stops at the first course, or the first part of a course, that fails. Someone who changes several course sources therefore learns about one problem per run. The step's message also prints only the bare reason, without saying which course or which part of it is meant.

One run should try the lights and the traffic lines of each course that loads, and go on to the next course when one does not load. Every failure message printed by the step should name the course and the part. The step must still fail if anything failed, even though files of the other courses may now be written.

WriteCourseDisplay loops over the courses, loads the road of each one, and then writes its lights and its traffic lines. Each failure leaves the function at once. A failed road.Load returns Fail(error), and the two writers are joined with ||, so a false from WriteCourseLights means that WriteTrafficLines is not called for that course. The remaining courses are not tried either. That is correct as a pass or fail answer, but it is a poor report for someone who is adjusting course sources.

The courses do not depend on each other here. The loop creates a new clCourseRoad for each index, and both writers receive only the context, that road and the index. The lights and the traffic lines of one course are independent in the same way, because both only read the road through a const reference. So nothing in this code requires the early exit, and the work after a failure can still produce useful messages. The one real dependency is the load: without a road there is nothing to place, so a course that does not load has to be skipped as a whole.

Fail has a related weakness. It prints the tag and the reason and nothing else. With one message per run, the reader can at least guess that the courses before the failing one were fine. With several messages per run that guess is gone, so each message has to say where it belongs. The reasons from LayTrafficLines and MakeStreetLightModel may or may not mention the course, and I prefer not to rely on that. CourseGeometry.h already declares COURSE_STEMS for the four cities in course id order, so Fail can take the course index and look the name up. It also takes a short word for the part: course, street lights or traffic lines. A load error may then name the course twice if its own text already contains a path, which is harmless.

I considered collecting the messages in a vector and printing them at the end. That would add state without gaining anything, since printing each message as it happens keeps course order anyway. A plain bool named ok is enough. The order of the operands matters: the writer call has to stand on the left of &&, as in WriteTrafficLines(...) && ok, because otherwise an earlier failure would short-circuit the call.

WriteCourseLights needs the same treatment inside. Today a failed write of the light sheet returns before the street-light model is even made, so a placement error in the model would stay hidden behind it. The three files of that function do not use each other's results, so each of them can be attempted and its result folded into ok. An empty model still must not be written, which is why the write goes into the else branch.

Take a case where a Chicago street-light group cannot be placed and New York's traffic lines cannot be laid. Under the present lines the run prints one message with the bare Chicago reason and returns false, and nothing after the Chicago model is attempted. Under the new lines it prints the Chicago stem followed by "street lights:" and the reason, goes through the other courses, prints the New York stem followed by "traffic lines:" and its reason, and then returns false. If every course succeeds, the same files are written in the same order and the result is true.

There are two consequences to accept. After a failure, files of later courses now reach the tree, but the step still returns false, so the run counts as failed just as before. If the disk itself refuses writes, the step tries the remaining files too instead of giving up at the first. That is a small number of attempts, and WriteFile reports such a failure only through its result, so no message of this step is repeated.

A test should pin down that the step returns false when only the first course fails, and that the last course's traffic line file is nevertheless written. It should also check that a course that does not load yields exactly one message from this step, and that a fully good run still returns true. One thing still has to be checked: MakeObjectLightingSheet now also runs after a failed street-light model. It takes only the road, the course id and the row count, so it is probably unaffected.

@@ -2,10 +2,13 @@
 // the breakable objects' lighting of the night-lit courses, and the traffic lines. All of it is
 // placed from the course geometry sources, so it follows the road wherever a source moves it.
 // Named to run after the "tables" and "models" steps, whose placeholders it replaces.
+// A failure does not end the step at once: the other parts and courses are still tried, so that
+// one run reports what is wrong with each of them.
 #include "datagen/DataGenerator.h"
 
 #include "effects/CourseLightGroups.h"
 #include "effects/OtherCarWakeData.h"
+#include "toolkit/CourseGeometry.h"
 #include "toolkit/CourseLights.h"
 #include "toolkit/TrafficLines.h"
 
@@ -15,53 +18,56 @@
 
 namespace {
 
-bool Fail(std::string const& message) {
-    std::fprintf(stderr, "[DATAGEN] %s\n", message.c_str());
+// Reports why a part of a course could not be made; always false.
+bool Fail(int courseIndex, char const* part, std::string const& message) {
+    std::fprintf(stderr, "[DATAGEN] %s %s: %s\n", nsToolkit::COURSE_STEMS[courseIndex], part, message.c_str());
     return false;
 }
 
 bool WriteCourseLights(nsDataGen::stContext const& context, nsToolkit::clCourseRoad const& road, int courseIndex) {
     using namespace nsCourseLight;
-    if (!nsDataGen::WriteFile(context, CSV_FILES[courseIndex], nsToolkit::MakeLightSheet(courseIndex + 1))) {
-        return false;
-    }
+    bool ok = nsDataGen::WriteFile(context, CSV_FILES[courseIndex], nsToolkit::MakeLightSheet(courseIndex + 1));
     stPointLightData const& lights = POINT_LIGHT_DATA[courseIndex];
     if (lights.model != nullptr) {
         std::string error;
         std::string const model = nsToolkit::MakeStreetLightModel(road, lights.groups, lights.groupCount, &error);
         if (model.empty()) {
-            return Fail(error);
-        }
-        if (!nsDataGen::WriteFile(context, lights.model, model)) {
-            return false;
+            ok = Fail(courseIndex, "street lights", error);
+        } else if (!nsDataGen::WriteFile(context, lights.model, model)) {
+            ok = false;
         }
     }
     int const rows = OBJECT_LIGHT_SETTING_ROWS[courseIndex];
-    return rows == 0 || nsDataGen::WriteFile(context, BREAK_OBJECT_LIGHTING_FILES[courseIndex],
-                                             nsToolkit::MakeObjectLightingSheet(road, courseIndex + 1, rows));
+    if (rows != 0 && !nsDataGen::WriteFile(context, BREAK_OBJECT_LIGHTING_FILES[courseIndex],
+                                           nsToolkit::MakeObjectLightingSheet(road, courseIndex + 1, rows))) {
+        ok = false;
+    }
+    return ok;
 }
 
 bool WriteTrafficLines(nsDataGen::stContext const& context, nsToolkit::clCourseRoad const& road, int courseIndex) {
     std::vector<std::vector<nsToolkit::stRoadPoint>> lines;
     std::string error;
     if (!nsToolkit::LayTrafficLines(road, courseIndex, &lines, &error)) {
-        return Fail(error);
+        return Fail(courseIndex, "traffic lines", error);
     }
     return nsDataGen::WriteFile(context, OTHER_CAR_LINE_MODEL[courseIndex], nsToolkit::MakeTrafficLineModel(lines));
 }
 
 bool WriteCourseDisplay(nsDataGen::stContext const& context) {
+    bool ok = true;
     for (int courseIndex = 0; courseIndex < nsCourseLight::COURSE_COUNT; ++courseIndex) {
         nsToolkit::clCourseRoad road;
         std::string error;
         if (!road.Load(courseIndex + 1, &error)) {
-            return Fail(error);
+            ok = Fail(courseIndex, "course", error);
+            continue;  // no road to place anything on
         }
-        if (!WriteCourseLights(context, road, courseIndex) || !WriteTrafficLines(context, road, courseIndex)) {
-            return false;
-        }
+        // The calls stand first so that an earlier failure does not skip them.
+        ok = WriteCourseLights(context, road, courseIndex) && ok;
+        ok = WriteTrafficLines(context, road, courseIndex) && ok;
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
